The MarkEdges tests leave much of the edge rule unchecked. The strict-threshold, tiny-threshold and 16-bit sum cases put their difference only in the right neighbour, so a mistake in the comparison with the lower neighbour could slip past them. Also, no case compares a whole textured layer with what the rule demands. I want those three groups of cases to hold for the lower neighbour as well as the right one. I also want complete 8-bit and 16-bit layers checked in "Edge Only" and "Overlay Edge", so that a wrongly painted pixel anywhere in them fails. Production behaviour stays as it is.

The rule under test is short. MarkEdges compares a pixel with its right and its lower neighbour, sums the squared differences over all four channels for each neighbour, and calls the pixel an edge when either sum exceeds the threshold. An edge gets white colour channels. In kModeEdgeOnly every other examined pixel gets black ones. Alpha, the last row and the last column stay as they are.

The present helper, RightStep, builds a 3x2 layer of one grey and changes only pixel (1, 0). Pixel (0, 0) therefore sees a difference to its right, while the pixel below it is equal. The strict-threshold cases and the 16-bit sum cases both build their layers this way, and the tiny-threshold case writes 701 into (1, 0) by hand, which has the same shape for pixel (0, 0).

The cause of the gap is that the position of the step is fixed inside the helper. The lower comparison could use >= instead of >, or sum in 32 bits, and these three groups would probably still pass. Two comparisons written side by side are a likely place for such a slip, because someone may correct one and forget the other.

I therefore make the neighbour a value. A small Neighbour record holds dx, dy and a name, and kNeighbours lists the right and the lower one. StepLayer takes the place of RightStep and writes the step at (to.dx, to.dy). That is either (1, 0) or (0, 1), and both lie inside the 3x2 layer. The other neighbour of (0, 0) keeps the base grey, so exactly one sum is non-zero and a failure points at one comparison.

I considered a second helper for the lower step next to the existing one, with the cases copied. That would duplicate every expectation and let the two sets drift apart again. A loop over kNeighbours inside each existing case keeps one table of steps and expected answers for both directions, and the name in the failure message tells which direction broke.

Take the case with step {0, -20, 4, -1}, which is expected not to be an edge. Its sum is 400 + 16 + 1 = 417. Today the 8-bit layer has 100, 80, 104, 99 at (1, 0), and pixel (0, 1) stays 100 in every channel, so the lower sum is 0 and says nothing about strictness. With the loop, the second pass puts the same four values at (0, 1). The lower sum is then 417 and has to be rejected just as the right one is.

The 16-bit half of that case scales the step by 128, so from a base of 10000 the neighbour holds 10000, 7440, 10512 and 9872. The sum is 417 * 16384 = 6832128. The scaled array does not depend on the direction, so I compute it once per case, outside the neighbour loop. The expectations themselves stay the same.

The tiny-threshold case needs more care, because it also looks at pixel (1, 0). With the step on the right, (1, 0) holds 701 in its last channel and differs from (2, 0), so it must be white, as today. With the step below, (1, 0) equals both of its neighbours, so its sums are 0. Zero does not exceed a threshold of zero, and "Edge Only" must paint it black. The expected value becomes 32768 or 0 depending on to.dx. That also pins down that an equal pixel is no edge even at 0.4, 0 or NaN. Pixel (2, 0) lies in the last column and keeps 700 in both directions.

Single-pixel cases still cannot show that the painting is right everywhere. MarkEdges works in place, so an implementation that visited pixels in the wrong order could compare against a neighbour that is already white. A loop could also stop one column early. To catch such errors I write the rule down a second time in IsEdge, which uses 64-bit sums and plain loops, and compare complete layers with it.

CheckTestCard takes the 17x9 card that TestCard produces, works out the expected layer from the unpainted values, and only then calls Mark. There is a trap here. A copied Layer carries row pointers that still lead into the original's pixels, so marking the copy would paint the original. I mark the original and touch the copy only through At, which indexes its own vector, and I put a comment there to say so. Comparing the pixel vectors covers alpha, the last row, the last column and the spare element at the end of the storage.

A model can be wrong in the same way as the code, or the inputs can turn out trivial, so I want one threshold whose answer is known by hand. The 8-bit card has base levels 63 and 191 with noise of at most 15 either way, so inside one area a channel differs by at most 30 and the sum is at most 3600. On 16 bits the noise is at most 2048, which gives 4 * 4096 * 4096, exactly 4096 * 16384. At a threshold of 4096 neither is an edge, because the comparison is strict.

The steps of the card do exceed 4096. Its vertical step changes all four channels between columns 7 and 8, and its horizontal step changes one channel between rows 3 and 4. That single channel moves by at least 97 levels on 8 bits, and by at least 96 eight-bit levels on 16 bits, where 96 * 96 is 9216. The edges are therefore the examined part of column 7 and of row 3, which makes 8 + 16 - 1 = 23 pixels. The new test requires this count at both depths, and it does not depend on which random numbers the standard library draws.

I add thresholds 0 and 417 next to 4096. At 0, practically all the noise counts as edges. At 417 the noise probably falls on both sides of the limit, and there only the model decides, so I assert no count. I use whole numbers because they leave rounding out of the question. I run only kModeEdgeOnly and kModeOverlayEdge, since those are the modes in which the engine paints after smoothing, and what MarkEdges should do with a real edge in kModeNormal is not something this test should settle.

The 16-bit sum cases get the same neighbour loop and keep their expected values, so a threshold of 300000 must still leave pixel (0, 0) black with the full step below it. Only the tests change. The opening comment also needs to mention both neighbours and the whole layers, because it says what is covered here.

@@ -1,5 +1,5 @@
 // Painting the edges of the smoothed image: threshold, channel sums, modes
-// and the untouched last row and column.
+// the untouched last row and column, both neighbours and whole layers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +27,62 @@
     engine.MarkEdges(layer.OutRows(), layer.height, threshold);
 }
 
-// A 3x2 layer of one grey whose pixel (1, 0) differs from pixel (0, 0) by
-// the given amounts per channel: pixel (0, 0) sees it as its right
-// neighbour.
+// The neighbours a pixel is compared with.
+struct Neighbour {
+    int32_t dx;
+    int32_t dy;
+    const char* name;
+};
+constexpr Neighbour kNeighbours[] = {{1, 0, "right"}, {0, 1, "lower"}};
+
+// A 3x2 layer of one grey in which the neighbour `to` of pixel (0, 0)
+// differs from it by the given amounts per channel.
 template <class Pixel>
-Layer<Pixel> RightStep(int32_t base, const int32_t (&step)[4])
+Layer<Pixel> StepLayer(int32_t base, const int32_t (&step)[4], const Neighbour& to)
 {
     Layer<Pixel> layer(3, 2, static_cast<Pixel>(base));
-    for (int32_t c = 0; c < 4; ++c) layer.At(1, 0, c) = static_cast<Pixel>(base + step[c]);
+    for (int32_t c = 0; c < 4; ++c)
+        layer.At(to.dx, to.dy, c) = static_cast<Pixel>(base + step[c]);
     return layer;
+}
+
+// Whether the squared difference of pixel (x, y) to one of its neighbours,
+// each taken on its own, exceeds `limit`.
+template <class Pixel>
+bool IsEdge(const Layer<Pixel>& layer, int32_t x, int32_t y, int64_t limit)
+{
+    for (const Neighbour& to : kNeighbours) {
+        int64_t sum = 0;
+        for (int32_t c = 0; c < 4; ++c) {
+            const int64_t d = int64_t{layer.At(x, y, c)} - layer.At(x + to.dx, y + to.dy, c);
+            sum += d * d;
+        }
+        if (sum > limit) return true;
+    }
+    return false;
+}
+
+// Marks a 17x9 test card and compares all of it with the rule applied to the
+// unpainted card.  `unit` is the square of one 8-bit level in the pixel's
+// own levels.  Returns the number of edges the rule finds.
+template <class Engine>
+int32_t CheckTestCard(int32_t mode, int32_t threshold, int32_t white, int64_t unit)
+{
+    using Pixel = typename Engine::Pixel;
+    Layer<Pixel> layer = quellor_test::TestCard<Pixel>(17, 9, white);
+    Layer<Pixel> expected = layer;  // its rows point into `layer`: use At only
+    int32_t edges = 0;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool edge = IsEdge(layer, x, y, threshold * unit);
+            edges += edge ? 1 : 0;
+            if (!edge && mode != kModeEdgeOnly) continue;
+            for (int32_t c = 1; c < 4; ++c)
+                expected.At(x, y, c) = static_cast<Pixel>(edge ? white : 0);
+        }
+    Mark<Engine>(layer, mode, static_cast<float>(threshold));
+    EXPECT_EQ(layer.pixels, expected.pixels) << "white " << white;
+    return edges;
 }
 
 // Edge threshold 416.66666 (radius 3, threshold 25) rounds to T0 = 417; the
@@ -54,14 +101,17 @@
         {{0, -20, 4, -1}, false},  // the sign of a difference does not matter
     };
     for (const Case& c : cases) {
-        Layer<uint8_t> l8 = RightStep<uint8_t>(100, c.step);
-        Mark<BlurEngine8>(l8, kModeOverlayEdge, threshold);
-        EXPECT_EQ(l8.At(0, 0, 1) == 255, c.edge) << c.step[0] << c.step[1] << c.step[2];
         const int32_t scaled[4] = {c.step[0] * 128, c.step[1] * 128, c.step[2] * 128,
                                    c.step[3] * 128};
-        Layer<uint16_t> l16 = RightStep<uint16_t>(10000, scaled);
-        Mark<BlurEngine16>(l16, kModeOverlayEdge, threshold);
-        EXPECT_EQ(l16.At(0, 0, 1) == 32768, c.edge) << c.step[0] << c.step[1] << c.step[2];
+        for (const Neighbour& to : kNeighbours) {
+            SCOPED_TRACE(to.name);
+            Layer<uint8_t> l8 = StepLayer<uint8_t>(100, c.step, to);
+            Mark<BlurEngine8>(l8, kModeOverlayEdge, threshold);
+            EXPECT_EQ(l8.At(0, 0, 1) == 255, c.edge) << c.step[0] << c.step[1] << c.step[2];
+            Layer<uint16_t> l16 = StepLayer<uint16_t>(10000, scaled, to);
+            Mark<BlurEngine16>(l16, kModeOverlayEdge, threshold);
+            EXPECT_EQ(l16.At(0, 0, 1) == 32768, c.edge) << c.step[0] << c.step[1] << c.step[2];
+        }
     }
 }
 
@@ -99,12 +149,16 @@
 TEST(MarkEdges, TinyThresholdMarksAnyDifference)
 {
     for (float threshold : {0.4f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        Layer<uint16_t> layer(3, 2, 700);
-        layer.At(1, 0, 3) = 701;
-        Mark<BlurEngine16>(layer, kModeEdgeOnly, threshold);
-        EXPECT_EQ(layer.At(0, 0, 1), 32768) << threshold;  // differs from its right neighbour
-        EXPECT_EQ(layer.At(1, 0, 1), 32768) << threshold;  // differs from its right neighbour
-        EXPECT_EQ(layer.At(2, 0, 1), 700) << threshold;    // last column
+        const int32_t step[4] = {0, 0, 0, 1};
+        for (const Neighbour& to : kNeighbours) {
+            SCOPED_TRACE(to.name);
+            Layer<uint16_t> layer = StepLayer<uint16_t>(700, step, to);
+            Mark<BlurEngine16>(layer, kModeEdgeOnly, threshold);
+            EXPECT_EQ(layer.At(0, 0, 1), 32768) << threshold;
+            // Pixel (1, 0) is the stepped one, or equals both its neighbours.
+            EXPECT_EQ(layer.At(1, 0, 1), to.dx == 1 ? 32768 : 0) << threshold;
+            EXPECT_EQ(layer.At(2, 0, 1), 700) << threshold;  // last column
+        }
     }
 }
 
@@ -123,9 +177,11 @@
         {300000.0f, false},  // T beyond 2^32
     };
     for (const Case& c : cases) {
-        Layer<uint16_t> layer = RightStep<uint16_t>(0, step);
-        Mark<BlurEngine16>(layer, kModeEdgeOnly, c.threshold);
-        EXPECT_EQ(layer.At(0, 0, 1), c.edge ? 32768 : 0) << c.threshold;
+        for (const Neighbour& to : kNeighbours) {
+            Layer<uint16_t> layer = StepLayer<uint16_t>(0, step, to);
+            Mark<BlurEngine16>(layer, kModeEdgeOnly, c.threshold);
+            EXPECT_EQ(layer.At(0, 0, 1), c.edge ? 32768 : 0) << c.threshold << " " << to.name;
+        }
     }
 }
 
@@ -140,4 +196,20 @@
     }
 }
 
+// Whole layers against the rule itself.  The card's noise never exceeds a
+// threshold of 4096 and its two steps always do: there the edges are column
+// 7 and row 3 of the examined pixels, 8 + 16 - 1 of them.
+TEST(MarkEdges, WholeLayersFollowTheRule)
+{
+    for (int32_t mode : {kModeEdgeOnly, kModeOverlayEdge})
+        for (int32_t threshold : {0, 417, 4096}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", threshold " << threshold);
+            const int32_t edges8 = CheckTestCard<BlurEngine8>(mode, threshold, 255, 1);
+            const int32_t edges16 = CheckTestCard<BlurEngine16>(mode, threshold, 32768, 16384);
+            if (threshold != 4096) continue;
+            EXPECT_EQ(edges8, 23);
+            EXPECT_EQ(edges16, 23);
+        }
+}
+
 }  // namespace
